When the test printer throws an exception while printing a remote test page, the backend never learns how the job ended. The job stays recorded as still printing, and repeated deliveries of it are silently ignored as long as that record is kept. A page whose printing ends with an exception should be reported as failed, with a text that says the test print ended unexpectedly and includes the exception's message when it has one. A repeated delivery should then get the same answer. The exception must still reach the crash handling around the background task, as it does today.

The task in `handleTestPrint` handles only one kind of failure. It calls `testPrinter_->TestPrint`, calls `cancel()`, and then either passes `printed.error()` to `failed` or calls `finishTestPrint` with `kCloudPrinted`. All of that assumes that `TestPrint` returns. If it throws, control leaves the lambda at that call, so neither `failed` nor `finishTestPrint` runs and no outcome is stored or reported. `cancel()` is skipped too, so the context lives on until its `kTestPrintLimit` of 60 seconds passes or the handler's lifetime ends.

The wrapper around the task does not make up for this. `telemetry::SafeGo` ends only the task that threw, logs the panic and passes it to the crash reporter, but it knows nothing of print jobs. The `Status` it returns only says whether the task was accepted, so the `started` check cannot catch a later exception. The lookup for repeated deliveries then makes things worse. It treats an empty `record.status` as a first delivery that is still printing and whose own report will follow, and it returns without reporting. After an exception that assumption is false, and a repeated delivery is met with silence.

The place to fix this is around the `TestPrint` call itself, because only there are both the job's IDs and the exception at hand. I catch whatever escapes, call `cancel()`, pass the failure to `failed` exactly as for a returned error, and rethrow. The rethrow matters: swallowing the exception would hide a programming error from the crash reporter, which is the reason the task runs under `SafeGo` at all. Reporting before rethrowing also means that the backend does not wait while the crash report is flushed.

I considered letting the lookup treat an old record with an empty status as failed. That would answer only when a repeat happens to arrive, and the first delivery would still go without a report. A guard object that reports from its destructor would cover the first delivery, but it would send a report during stack unwinding, where a second exception ends the process. A plain catch block has neither problem.

For the text, returned errors already carry their own message to `failed`, so an exception should say as much as it can. A small helper, `CurrentExceptionAsError`, rethrows the current exception to inspect it. For a `std::exception` it wraps `what()` with the prefix "test print ended unexpectedly", and for any other type it returns that phrase alone. It may be called only while an exception is being handled, since a bare `throw;` elsewhere terminates the process, and its comment says so.

Take a `TestPrint` that throws `std::runtime_error("bad page size")`. Today nothing is reported, the stored status stays empty, and a second delivery returns silently. With the change, `failed` receives an `Error` reading "test print ended unexpectedly: bad page size", and a second delivery finds a non-empty status and is answered with that text. If `TestPrint` throws an `int` such as 7, the text is just "test print ended unexpectedly". A `TestPrint` that returns an error or succeeds follows the same path as before.

The try block covers only the `TestPrint` call. If it also covered `finishTestPrint`, an exception raised while reporting a printed page could turn that page into a failed one. `printed` therefore has to be declared before the try block; a default-constructed `Status` is a success, but it is read only after the assignment has gone through. The catch block leaves by rethrowing, so the later `cancel()` and the two outcome lines are not reached a second time. The comment at the lookup should now say that the report follows even when printing ends with an exception.

A test should use a test printer that throws a `std::runtime_error`, and check that one failed report with the prefixed text arrives, that a repeated delivery gets the same answer without a second call to `TestPrint`, and that the panic is still logged. A second case should throw something that is not a `std::exception` and expect the bare phrase. It still has to be checked that the stack `SafeGo` logs remains useful after the rethrow, since that probably depends on where it is captured.

@@ -1,7 +1,10 @@
 // Test pages the backend asks for: printed once per job on a task of their
 // own, their outcome kept for 30 minutes so that a repeated delivery is
-// answered without printing again.
+// answered without printing again. A page whose printing ends with an
+// exception has failed, and is reported and kept like any other failure.
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "internal/modules/print/cloud/cloud_receipt_handler.h"
@@ -14,6 +17,19 @@
 
 // Upper limit for one test page; when it passes, the context handed to the test printer ends.
 constexpr std::chrono::seconds kTestPrintLimit{60};
+
+// The exception being handled, as the error its test page is reported with. Only for use in a
+// catch block: without a current exception the rethrow ends the process.
+Error CurrentExceptionAsError() {
+  const Error unexpected("test print ended unexpectedly");
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return Error(thrown.what()).Wrapped(unexpected.Message());
+  } catch (...) {
+    return unexpected;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
       const TestPrintRecord record = found->second;
       lock.unlock();
       // An empty status means the first delivery is still printing, and its own report will
-      // follow.
+      // follow, even when the printing ends with an exception.
       if (!record.status.empty()) reportAttempts(job.ID, record.status, record.errMsg);
       return;
     }
@@ -64,7 +80,19 @@
     // Derived from the handler's lifetime and not from the delivery's context, so the page can
     // outlast the delivery but not the handler.
     auto [print_ctx, cancel] = WithTimeout(lifetime_, kTestPrintLimit);
-    Status printed = testPrinter_->TestPrint(print_ctx, printer_id);
+    Status printed;
+    // Covers the printing alone, so that trouble while reporting a printed page cannot turn it into
+    // a failed one.
+    try {
+      printed = testPrinter_->TestPrint(print_ctx, printer_id);
+    } catch (...) {
+      cancel();
+      // SafeGo logs the exception but knows nothing of the job, so the outcome is settled here;
+      // otherwise the job would count as printing and its repeats would go unanswered.
+      failed(job_id, printer_id, CurrentExceptionAsError());
+      // Passed on, so that it is still logged and reported as a panic.
+      throw;
+    }
     cancel();
     if (!printed) return failed(job_id, printer_id, printed.error());
     finishTestPrint(job_id, kCloudPrinted, "");
